The loader's texts cannot mention a version number. The loading texts and the outdated-version title reach the label exactly as authored, so a player with an old build is told that it is outdated but not which version they have or which one is current. Whoever authors these texts should be able to write `{build}` for this build's version number in the loading texts, and both `{build}` and `{latest}`, the number the backend sent, in the outdated title. This should work in whichever language the title is shown. Texts without these placeholders must look as they do today.

The label gets its text in two relevant places. `TextCycle` sets `texts[count]` and then waits `speed` seconds. The end of `OnVersion` sets the `titulo` of the entry chosen by the "Idioma" preference. Both pass the authored string straight to `downloadInfo.Set`, so nothing between the authored data and the label can put a number into the text. The component does have the numbers: `currentVersion` is a member, and by the time the outdated title is shown the backend's reply has been parsed into `version`.

An author could type this build's number into a loading text by hand, but it would have to be kept in step with `currentVersion` at each release, in each text that mentions it. For the backend's number not even that is possible, because it is only known once the reply arrives. The substitution therefore has to happen at run time, at the moment the text is set.

I use two named placeholders, `{build}` and `{latest}`, rather than positional ones or `std::format`. Authored text is data, and a stray brace in it would make a runtime format call throw, whereas a plain search and replace leaves unknown text alone. Names also let a translator put the two numbers in whichever order the sentence needs, or use just one of them. Appending the numbers to the title automatically would be simpler, but it would change the label for existing texts and impose one word order on each language.

Take `currentVersion` 12, a backend reply of 15, and the title "Version {build} is outdated, get {latest}". Under the present lines the label shows that string with its braces. Under the new lines `WithVersions` first writes 12 over `{build}` and then 15 over `{latest}`, so the label shows "Version 12 is outdated, get 15". A title such as "Outdated version" contains neither placeholder, so both searches find nothing and the label receives the same characters as now.

In the loading texts only this build's number is known, since the cycle runs while the question is still open. `TextCycle` therefore passes `std::nullopt` for the latest number, and `WithVersions` skips that replacement. With `currentVersion` 12, "Checking {build}..." becomes "Checking 12...", while a loading text that contains `{latest}` keeps it as written. I prefer that to inventing a value such as 0, which would look like a real version, and the comment at the top of the file says that `{latest}` belongs in the outdated message.

The replacement loop needs some care about where it resumes. After writing the digits it searches again from the position just behind them, so it always moves forward and terminates. It also catches adjacent placeholders: with build 7, "{build}{build}" becomes "77", because after the first replacement the second placeholder starts at index 1, which is exactly where the next search begins. The digits contain no braces, so a written number cannot form a new placeholder. A negative number would simply be written with its minus sign, as `std::to_string` gives it.

The authored strings themselves must not be altered. `WithVersions` takes its text by value, so `texts` and `downloadInfoFeedback` keep their placeholders and only the copy given to the label is filled. This matters for the cycle, which comes back to the same entry again and again: each pass fills a fresh copy from the current value of `currentVersion`. The copy costs little, because the present call already copies the string into `Set`, and one short string per step of the cycle is negligible.

The choice of language stays where it is. The index is still reset to 0 when the stored language is out of range, and the substitution applies to whatever entry that selects. The fallback title is therefore filled in the same way as a translated one, without a second code path. The label is shown as rich text, according to its binding, but decimal digits and a minus sign cannot form a tag, so the numbers need no escaping.

The helpers go into an unnamed namespace in this source file. They need nothing from the class beyond the values passed to them, so the class interface does not change and callers such as the loader scene, which uses `OpenGameURL`, are unaffected. I add the standard headers for `std::optional`, `std::string` and `std::string_view`, since the file now uses these types by name instead of relying on other headers to bring them in.

A test should set `currentVersion` to 12, answer with "15", and check that a title with both placeholders shows both numbers in the right places. It should also check that a title without placeholders arrives unchanged, and that an out-of-range "Idioma" gives a filled entry 0. For the cycle, a loading text with `{build}` should show the number on its first appearance and again after the index wraps, which also confirms that the authored text was not overwritten. A repeated placeholder in one text is worth a case too, since that is where a mistake in the resume position would show.

@@ -3,8 +3,17 @@
  * cycle and posts the request; OnVersion stops the cycle and then opens the redirect window, loads
  * the next scene, shows the outdated message or retries. A retry goes back through
  * StartDowloadInfo.
+ *
+ * The authored texts may name version numbers: "{build}" stands for this build's number, in the
+ * loading texts and in the outdated message, and "{latest}" for the number the backend sent, in
+ * the outdated message only, as it is not known while the loading texts cycle.
  */
 #include "web/DownloadInfos.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -14,6 +23,34 @@
 #include "web/WebText.hpp"
 
 namespace arena {
+
+namespace {
+
+// What an authored text may contain in place of a version number. Matched exactly, so any other
+// text in braces is shown as written.
+constexpr std::string_view kBuildPlaceholder = "{build}";
+constexpr std::string_view kLatestPlaceholder = "{latest}";
+
+/// Writes `number` over every `placeholder` in `text`.
+void PutNumber(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        // Goes on right behind the number, where the next placeholder may already start.
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+/// A copy of an authored text with its version placeholders filled in. Without a `latest` number
+/// that placeholder stays as written.
+std::string WithVersions(std::string text, int build, std::optional<int> latest) {
+    PutNumber(text, kBuildPlaceholder, build);
+    if (latest) PutNumber(text, kLatestPlaceholder, *latest);
+    return text;
+}
+
+}  // namespace
 
 void DownloadInfos::StartDowloadInfo() {
     // Ends a running cycle first, so two never write to the label at once.
@@ -36,7 +73,8 @@
     for (;;) {
         // With three texts the index runs 0, 1, 2, and the 3 then wraps to 0.
         if (count < 0 || count >= static_cast<int>(texts.size())) count = 0;
-        downloadInfo.Set(texts[static_cast<size_t>(count)]);
+        // The backend has not answered yet, so only this build's number can be filled in.
+        downloadInfo.Set(WithVersions(texts[static_cast<size_t>(count)], currentVersion, std::nullopt));
         ++count;
         co_await engine::WaitSeconds(speed);
     }
@@ -90,7 +128,8 @@
     int language = engine::Prefs::GetInt("Idioma", 0);
     // A stored language with no message falls back to entry 0.
     if (language < 0 || language >= static_cast<int>(downloadInfoFeedback.size())) language = 0;
-    downloadInfo.Set(downloadInfoFeedback[static_cast<size_t>(language)].titulo);
+    const DownloadInfoFeedback& feedback = downloadInfoFeedback[static_cast<size_t>(language)];
+    downloadInfo.Set(WithVersions(feedback.titulo, currentVersion, version));
 }
 
 }  // namespace arena
